The audio copy benchmark runs the conversion kernels only at gain 1.0, where they skip the multiplication, so the cost of applying a gain goes unmeasured. Measure each benchmarked kernel variant with a real gain too, and show its speed relative to unity gain.

The benchmark registered for a kernel variant passes 1.0f as the last argument of k.function, and AddRatios then compares that run with the peers. WuAudioCopy.h's contract, as I know it from the kernel declarations, is that a kernel multiplies by `gain` unless it is exactly 1.0. The numbers therefore describe the path without the multiplication. The gap is probably widest for WUSAMPLE_PCM16 from WUSAMPLE_PCM16BE: at 1.0 that pair only reverses bytes, while any other gain needs a decode, a multiplication and an encode.

I register a second benchmark per variant, named after the first with /gain appended, so the existing names and counters stay as they are. Calling AddRatios for it would be misleading, because the peers apply no gain and x_plain would compare different work. The useful reference is the same kernel at gain 1.0, reported as x_unity. The header comment says the machine is shared, so comparing samples per second from two separate benchmarks would be noisy. I time the two gains in turns and keep the best of each: 15 rounds of 64 runs for the small size, 4 rounds of one run for the large size.

I choose 0.9 because the float inputs span -1.2 to 1.2, so the products still reach 1.08 and the clamps keep running. A float sample of 1.2 converted to 16 bits gives 32767 at either gain, while 1.1 gives 32767 at gain 1.0 and 32440 at 0.9. A big-endian 16384 stays 16384 today and becomes 14746 with the gain.

PeersOf probably keeps pointers into the buffer that Destination returns, so the new benchmark calls it first, as the existing one does, in case that buffer has to grow. The header comment also needs a paragraph on the new name and counter. What should be checked is that every variant gets exactly one /gain companion, with samples/s and x_unity and no peer ratios. The total run takes longer, most noticeably at the large size.

@@ -19,6 +19,11 @@
 // the dispatcher selects for a processor of class 6 with
 // SSE4.1. The plain loops use SSE2 intrinsics for the float and 16-bit
 // pairs; for the others they are plain C++ the compiler vectorises at -O2.
+//
+// A second benchmark per variant, its name ending in /gain, runs the same
+// kernel at gain 0.9. It reports its samples per second and x_unity, its
+// speed over the same kernel's at gain 1.0, the two timed in turns as well.
+// The peers apply no gain, so it has no ratios to them.
 //
 // Variants are called through the kernel table, so those the dispatcher
 // would not pick here are measured too.
@@ -503,6 +508,23 @@
       Measure(st, run, n);
       AddRatios(st, run, peers);
     })->UseRealTime();
+
+    // The same kernel with a gain to apply, beside itself at gain 1.0. Float
+    // inputs reach 1.2, so the clamps still run at 0.9.
+    benchmark::RegisterBenchmark((name + "/gain").c_str(), [p, n, k](benchmark::State& st) {
+      PeersOf(p, n);  // first, as above: the peers share the destination buffer
+      const uint8_t* s = Source(p.src, n).data();
+      uint8_t* d = Destination(static_cast<size_t>(n) * 8);
+      std::function<void()> unity = [&] { k.function(d, s, static_cast<int32_t>(n), 1.0f); };
+      std::function<void()> gained = [&] { k.function(d, s, static_cast<int32_t>(n), 0.9f); };
+      Measure(st, gained, n);
+      double best_unity = 1e30, best_gained = 1e30;
+      for (int round = 0; round < (n == kSmall ? 15 : 4); ++round) {
+        best_unity = std::min(best_unity, BatchSeconds(unity, n == kSmall ? 64 : 1));
+        best_gained = std::min(best_gained, BatchSeconds(gained, n == kSmall ? 64 : 1));
+      }
+      st.counters["x_unity"] = best_unity / best_gained;
+    })->UseRealTime();
   }
 }
 
